Let `kavro_server` run on a free port. Today `--port` accepts only a number from 1 to 65535, so whoever starts the simulator has to guess one that nobody else uses. Two test runs on one machine can collide on the default 50056, or on any other fixed choice.

`--port auto` should make the server listen on a free port, and the listening line should show the real port. `--port-file FILE` should write the port number to FILE once the server listens, and the server should exit with status 1 if that fails. Numeric ports, including the refusal of 0, should behave as they do now.

The port is decided entirely before the server starts. ParsePort turns the argument into a number from 1 to 65535, main builds the address from options.port, and AddListeningPort receives that address. Nothing reads back what was bound, and the listening line prints the same string that went in. A caller who wants a free port has to pick one by probing, and another process can take it between the probe and the start.

The operating system can make this choice without that race: binding to port 0 gives the process a free port and holds it at once. AddListeningPort has an optional third parameter, an int pointer that gRPC fills in with the bound port during BuildAndStart. So both halves are available in the library the program already uses: asking for any port, and learning which one it was. Retrying random numbers in main would need a loop and would still only approximate this.

I have to decide how a user asks for it. Accepting `--port 0` is the common convention, but the comment on ParsePort names "0" as a value that fails, and a script may rely on that refusal to catch an unset variable or a typo. The word auto is refused today, so giving it a meaning takes nothing away. Internally 0 is then a safe marker, because the numeric path still rejects it and options.port can hold 0 only after auto.

Some values show the difference. With `--port auto`, strtol today stops at the first letter, *end is 'a' rather than the terminator, and ParseArgs returns 2 with the message about 1 to 65535. With the new check, ParsePort stores 0 and returns true, the address becomes 127.0.0.1:0, and if the system hands out 41873, the line reads "listening on 127.0.0.1:41873". With `--port 50057` the bound port equals the requested one, so the line is the same as before. `--port 0` and `--port 70000` still end with status 2. Their message keeps its present wording and gains only ", or auto" at the end.

Printing the real port is enough for a person, but a script would have to capture stderr and parse a sentence. The recorder exists so that tests can check what a client sent, so automated launchers are probably the main users here. A file holding just the number is easier for them, and its appearance also tells them that the server is listening. I make the option independent of auto: with a fixed port it writes that number, and it still serves as the readiness sign.

A launcher that polls for the file must not read it half written. I therefore write to a neighbouring name with ".tmp" appended and rename it over the target, which replaces the target in one step. The result of fclose counts as well, since buffered output may fail only at that point. On any failure the temporary file is removed. One limit remains: a file left by an earlier run keeps its old number until the rename, so a launcher should use a fresh path for each run.

Order matters in main. The int that gRPC fills in is meaningful only after BuildAndStart has returned a server, so I rebuild the address and write the file after the null check. If the file cannot be written, main reports it and returns 1 before the listening line, because a launcher waiting for that file would otherwise wait forever. The waiter thread does not exist yet at that point, so there is nothing to join, and the unique_ptr shuts the server down as main returns. If binding itself fails under auto, the existing message names 127.0.0.1:0, which is accurate.

The help text has to describe both forms. Tests should pin down that two servers started with auto listen on different ports, that the number in the file matches the listening line, and that a client can connect to it. They should also check that `--port-file` as the last argument gives status 2, that a path in a missing directory gives status 1, and that `--port 0` is still refused.

@@ -18,25 +18,47 @@
     "Usage: kavro_server [options]\n"
     "  -v                 print the version and exit\n"
     "  --port N           TCP port on 127.0.0.1 (default 50056)\n"
+    "  --port auto        a free TCP port on 127.0.0.1, chosen by the system\n"
+    "  --port-file FILE   write the port number to FILE once the server listens\n"
     "  --record FILE      append one JSON line per received call to FILE\n"
     "  --ping-echo        answer Ping with the seed unchanged (a foreign listener)\n";
 
 struct Options {
   // The usage text repeats this default, so the two must change together.
+  // 0 stands for --port auto: the system chooses a free port.
   int port = 50056;
+  std::string port_file;
   std::string record;
   sim::ServiceOptions service;
 };
 
 // Text after the number fails ("80x"), as do values out of range ("0", "70000"). A number too
 // large for long is clamped by strtol and then fails the range check. The port is left as it was
-// on failure.
+// on failure. The word "auto" gives 0, which no accepted number does.
 bool ParsePort(const std::string& text, int* port) {
+  if (text == "auto") {
+    *port = 0;
+    return true;
+  }
   char* end = nullptr;
   long v = std::strtol(text.c_str(), &end, 10);
   if (text.empty() || *end != '\0' || v < 1 || v > 65535) return false;
   *port = static_cast<int>(v);
   return true;
+}
+
+// Writes a neighbouring file and renames it, so that a reader polling for path never finds a
+// half-written number.
+bool WritePortFile(const std::string& path, int port) {
+  std::string tmp = path + ".tmp";
+  std::FILE* f = std::fopen(tmp.c_str(), "w");
+  if (f == nullptr) return false;
+  bool ok = std::fprintf(f, "%d\n", port) > 0;
+  // The text is buffered, so a failed write may show up only at fclose.
+  ok = std::fclose(f) == 0 && ok;
+  ok = ok && std::rename(tmp.c_str(), path.c_str()) == 0;
+  if (!ok) std::remove(tmp.c_str());
+  return ok;
 }
 
 // Returns -1 to go on, else the exit status.
@@ -59,7 +81,12 @@
       return 0;
     } else if (a == "--port") {
       if (!value(&v) || !ParsePort(v, &o->port)) {
-        std::fprintf(stderr, "kavro_server: --port needs a number from 1 to 65535\n");
+        std::fprintf(stderr, "kavro_server: --port needs a number from 1 to 65535, or auto\n");
+        return 2;
+      }
+    } else if (a == "--port-file") {
+      if (!value(&o->port_file)) {
+        std::fprintf(stderr, "kavro_server: --port-file needs a file\n");
         return 2;
       }
     } else if (a == "--record") {
@@ -100,7 +127,9 @@
   std::unique_ptr<sim::Recorder> recorder;
   grpc::ServerBuilder builder;
   std::string address = "127.0.0.1:" + std::to_string(options.port);
-  builder.AddListeningPort(address, grpc::InsecureServerCredentials());
+  // Filled in by BuildAndStart; differs from options.port only for --port auto.
+  int bound_port = 0;
+  builder.AddListeningPort(address, grpc::InsecureServerCredentials(), &bound_port);
   builder.RegisterService(&service);
   if (!options.record.empty()) {
     recorder = std::make_unique<sim::Recorder>(options.record);
@@ -112,6 +141,11 @@
   // A port that cannot be bound shows up here as a null server, not at AddListeningPort.
   if (!server) {
     std::fprintf(stderr, "kavro_server: cannot listen on %s\n", address.c_str());
+    return 1;
+  }
+  address = "127.0.0.1:" + std::to_string(bound_port);
+  if (!options.port_file.empty() && !WritePortFile(options.port_file, bound_port)) {
+    std::fprintf(stderr, "kavro_server: cannot write %s\n", options.port_file.c_str());
     return 1;
   }
   std::fprintf(stderr, "kavro_server: listening on %s\n", address.c_str());
